When `libmgr gen` finds files in its output folder, it refuses and tells the user to give `--force`, but no test ever gives that option. If `--force` stopped working, or wrote an incomplete library, the suite would still pass and users would follow advice that fails. Please cover it: a forced run into an occupied folder must succeed and write the same files, with the same bytes, as a run with the same seed into a new folder. Bad options must stay usage errors with `--force`, and a refused run must leave the existing file's content untouched.

The refusal of an occupied folder is pinned down to its exact text: exit code 1 and an error ending in "holds files; give --force to write into it". That text is a promise about an option that the tests do not exercise. A change that made `--force` an unknown option, or that made gen skip files under it, would go unnoticed here. The need is therefore a test that takes the advice the message gives and checks what comes out.

The expected result can be taken from what the seed test already demands. It generates 60 parts with seed 11 into folder "a" and again into folder "b", and requires equal maps of relative paths to bytes. The output therefore depends on neither the folder's name nor its location. This lets me use a library generated into a new folder as the reference for a forced run with the same seed. I need no hard-coded list of file names, and the new test does not break when the generator's content changes on purpose.

The code that generates and collects a library is a lambda inside the seed test, so a second test cannot reach it. I prefer to move it to a free function, `Generate`, beside `Files`, over copying it. It takes the scratch folder explicitly, because it can no longer capture it, and an optional list of extra arguments, which is empty by default. The seed test passes no extra arguments, so its three runs get the same command lines as before and its comparisons keep their meaning. The signature uses `std::vector` directly, so I include that header instead of relying on another one to bring it in.

The comparison has to allow for the file that made the folder occupied. `Files` collects every regular file, so if "keep.txt" is still there after the forced run, the forced map has one entry more than the fresh one, and plain equality of the two maps would fail. The message promises only that gen writes into the folder. I therefore go through the fresh library and require each of its paths in the forced one with equal bytes. I also require more than 60 files in the fresh library, so that the loop cannot pass by having nothing to compare.

As an example, take seed 11 and a folder holding only "keep.txt" with the text "mine". Today the occupied case is run without `--force` and ends at exit code 1, and no run goes further. In the new test the same kind of folder gets `--force`: `Generate` expects exit code 0, and then every path of the fresh library must be found with its bytes. If the forced run left out one part, `find` would return `end()` and the assertion would name the missing path.

The option should lift the refusal of occupied folders and not weaken the checking of arguments. The list of usage errors is the right place for that, since it already requires exit code 2, a single line of error text and no output folder for its entries. I put two cases there: `--force` without `--parts`, and `--parts 0` together with `--force`. For `{"gen", out, "--parts", "0", "--force"}` the loop expects 2, so a forced run with an invalid number of parts must still be refused as a usage error. A separate test for these would only repeat the loop's checks.

The refusal itself also has a gap that belongs to the same subject. After the refused run the test counts the files in "out" and expects 1. A run that emptied or overwrote "keep.txt" before giving up would still leave one file and pass. Reading the file back and comparing it with "mine" closes that gap, and the count stays as it is, because it still catches stray files beside it.

The tool needs no change for any of this, since the tests only run it from outside. The cost is two more generations of 60 parts and two short refused runs, which is small beside what the first test does with its 400 parts. The forced case gets a test of its own, so that a failure in it is not mixed up with a failure of the refusals.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), root).string()] = ReadAll(entry.path());
     return files;
+}
+
+// Generates 60 parts with the given seed into `folder` below the scratch folder and returns the
+// files found there afterwards, with their bytes. `extra` follows the other arguments.
+std::map<std::string, std::string> Generate(const ScratchFolder& scratch, const std::string& folder,
+                                            const std::string& seed,
+                                            const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"gen", (scratch.Path() / folder).string(), "--parts", "60",
+                                          "--seed", seed, "-q"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const ToolRun run = RunLibmgr(scratch, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Files(scratch.Path() / folder);
 }
 
 // Generates 400 parts with seed 3, depth 4 and 5 duplicates. It checks the printed summary, the
@@ -89,18 +103,10 @@
 
 TEST(GenCommand, TheSameSeedGivesTheSameBytes) {
     ScratchFolder scratch;
-    // Generates 60 parts into the folder with the given seed and returns its files with their
-    // bytes.
-    const auto generate = [&](const std::string& folder, const std::string& seed) {
-        const ToolRun run = RunLibmgr(
-            scratch, {"gen", (scratch.Path() / folder).string(), "--parts", "60", "--seed", seed, "-q"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return Files(scratch.Path() / folder);
-    };
-    const auto first = generate("a", "11");
+    const auto first = Generate(scratch, "a", "11");
     // Seed 11 in a second folder must give identical names and bytes, while seed 12 must differ.
-    EXPECT_EQ(generate("b", "11"), first);
-    EXPECT_NE(generate("c", "12"), first);
+    EXPECT_EQ(Generate(scratch, "b", "11"), first);
+    EXPECT_NE(Generate(scratch, "c", "12"), first);
     // More than 60 files, because templates, pictures and texts are written besides the parts.
     EXPECT_GT(first.size(), 60U);
 }
@@ -118,6 +124,8 @@
                                                 {"gen", out, "--parts", "5", "--duplicates", "60"},
                                                 {"gen", out, "--parts", "5", "--colour", "red"},
                                                 {"gen", out, "--parts", "5", "--containers", "2"},
+                                                {"gen", out, "--force"},
+                                                {"gen", out, "--parts", "0", "--force"},
                                                 {"gen", out, "--parts"}}) {
         const ToolRun run = RunLibmgr(scratch, bad);
         EXPECT_EQ(run.exitCode, 2) << bad.back();
@@ -133,6 +141,22 @@
     EXPECT_EQ(occupied.exitCode, 1);
     EXPECT_EQ(occupied.err, "libmgr gen: " + out + ": holds files; give --force to write into it\n");
     EXPECT_EQ(Files(scratch.Path() / "out").size(), 1U);
+    EXPECT_EQ(scratch.Read("out/keep.txt"), "mine");
+}
+
+// With --force, gen writes into an occupied folder what it writes into a new one.
+TEST(GenCommand, ForceWritesTheWholeLibraryIntoAnOccupiedFolder) {
+    ScratchFolder scratch;
+    const auto fresh = Generate(scratch, "fresh", "11");
+    EXPECT_GT(fresh.size(), 60U);
+    scratch.Write("occupied/keep.txt", "mine");
+    const auto forced = Generate(scratch, "occupied", "11", {"--force"});
+    // Goes by the fresh library's files, since the occupied folder may hold others besides them.
+    for (const auto& [path, bytes] : fresh) {
+        const auto found = forced.find(path);
+        ASSERT_NE(found, forced.end()) << path << " is missing";
+        EXPECT_EQ(found->second, bytes) << path;
+    }
 }
 
 } // namespace
